Saving through a symbolic link whose file does not exist yet replaces the link itself with a plain file, although saving through a link is meant to reach the file it points to. A user who links the settings file or an export elsewhere before the first save loses that link without notice. The missing file should be created where the link points, and a link into a missing folder should be reported as CannotCreate.

TargetOf asks fs::canonical for the real path and falls back to the path as given on any error. fs::canonical needs the final file to exist, so it fails in two quite different situations: an ordinary new file, and a link whose file has not been made yet. The fallback is right for the first. For the second it returns the link's own path, and the write then treats the link's name as the name of a new file. WriteFileAtomically finishes with a rename, which replaces the link instead of following it. The header promises that a write through a symbolic link replaces the file it points to, so this case goes against the spirit of that promise. The settings and the export both write through this function, so both are affected.

Take /home/u/out.txt as a link to data/out.txt, where the folder data exists but is empty. At present fs::canonical fails, the target is /home/u/out.txt, and the link becomes a plain file while data stays empty. With the links followed, the target is /home/u/data/out.txt, the file is created there and the link survives. If data does not exist, today's result is Written, at the cost of the link. The new target lies in a missing folder, so no temporary can be made beside it and the result becomes CannotCreate. A caller can notice that difference, but it is the honest answer, because the place the user chose cannot take the file.

fs::weakly_canonical looks like a shorter way, but it canonicalises only the leading part that exists and appends the rest as it stands, so I would not rely on it for a dangling link. Following the chain with fs::read_symlink is explicit. A relative link has to be resolved against the folder that holds it, and joining parent_path() with the link's text does that. The same operator/ lets an absolute link replace the whole path. I keep fs::canonical as the first step, so a target that already exists resolves as it does now. For an ordinary new file, the first fs::read_symlink fails and the path comes back unchanged.

The loop needs a bound, because links can form a circle. I allow 40 links, the number Linux follows, and return an empty path for a longer chain. WriteFileAtomically has to check for that, because an empty target would otherwise pass for a file that does not exist yet. The check returns CannotCreate before anything is touched. The existing check for an empty path stays as it is.

A test should create a relative dangling link, write through it, and check that the link is still a link and that the bytes are in the file it names. A chain of two links in different folders pins down the relative resolution. Two links pointing at each other should give CannotCreate, and so should a link into a missing folder, with the link left in place.

@@ -24,11 +24,28 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the process's umask, as any new file
 
-// The file to replace: the end of a chain of links, else the path itself.
+constexpr int kMaxLinks = 40;  // as many as Linux follows; a longer chain counts as a circle
+
+// Where the links from `path` on lead when no file is there yet: the first name that is not a
+// link, which is `path` itself for an ordinary new file. Empty when the links go in a circle.
+fs::path EndOfLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return fs::path();
+}
+
+// The file to replace, or to make where there is none: the end of a chain of links, else the
+// path itself. Empty when the links go in a circle.
 fs::path TargetOf(const std::string& path) {
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
-    return error ? fs::path(path) : real;
+    return error ? EndOfLinks(path) : real;
 }
 
 fs::path TemporaryBeside(const fs::path& target, int attempt) {
@@ -84,6 +101,8 @@
     if (path.empty())
         return WriteResult::CannotCreate;
     const fs::path target = TargetOf(path);
+    if (target.empty())
+        return WriteResult::CannotCreate;
     struct stat existing {};
     bool exists = false;
     if (CannotReplace(target, existing, exists))
